The cutter geometry writes the same relations out several times. The tooth thickness of an involute flank appears in both the tip gap and the tip thickness. So do the pressure angle on a given diameter and the helix angle on a given diameter, and the straight flank depth is spelled out twice. The solution of the cutter/ring pair, with its temporary flag and saved `xmez`, sits nested inside the base geometry. A correction to one copy can easily miss another. Please state each of these relations once and make the pair solution a separate step. Results, stored fields and queued messages must stay as they are.

The weakness here is repetition of formulas that have to agree with each other. `CutterTipGap` decides how large a tip radius fits, and `CutterTipThickness` reports the thickness that is left at the tip. Both start from the same involute thickness relation, yet each writes it out for itself, so a later correction could reach one function and miss the other.

The thickness relation appears three times. In each place it is `ThicknessRatio(g) + g.invAlphaT` minus the involute of some angle. The angle is `alphaK0` in the gap, `alphaA0` for a tip without rounding and `alphaR` for a rounded tip. `ThicknessRatio` covers only the reference-diameter share, so every caller has to remember the other two terms and their signs. The natural helper takes the profile angle as a parameter and returns the complete ratio.

The angle itself is repeated too. `GuardedArcCos(g, g.db0 / d)` is called for `dy`, `dk0`, `da0` and `dR0`, and it always means the profile angle of the cutter's involute on a diameter. I give that one function which takes the diameter. It keeps using `GuardedArcCos`, because that function queues the message box and sets `driverError` when a diameter falls below the base circle.

The helix correction has two spellings. The gap computes `betaY` first and takes its cosine afterwards, while the tip thickness nests the cosine, arc tangent and tangent in a single expression. Both are the cosine of the helix angle on a diameter, relative to `d0`. One function with the diameter as its argument replaces both, and it needs only a const reference because it uses no guarded call.

The two straight flank depths, `hFf0Star` and `hFfP2Star`, have the same form: addendum plus clearance, less the fillet share, passed through `SnapFlankDepth`. Only the three coefficients differ. They are easy to mix up, since the cutter root uses the `haP2Star` and `cP2Star` pair while the ring's tool uses `haP1Star` and `cP1Star`. With the form in one helper, each call shows only its coefficients, and that choice is what a reader needs to check.

The cutting pair is a different kind of problem. Inside two nested conditions the code sets `cutterPairSolving`, saves `xmez`, calls `InverseInvolute`, and then restores `xmez` and clears the flag. The save is needed because `InverseInvolute` recomputes `xmez`, which is a value of the main pair. That is a small protocol of its own, and it is hard to follow among plain assignments. I move it into its own function with early returns, so that the flag is raised only around the single call that needs it.

I considered going further and turning every numbered step of `CutterBaseGeometry` into a function. The remaining steps neither raise a temporary flag nor save a field to restore it, as far as the steps next to my changes show, so splitting them would add names without removing any risk. I also considered a small struct holding flank angle and thickness together. The rounded-tip case needs `alphaR` alone as well as the ratio, so two plain functions fit the present code better.

Exact preservation matters more than brevity, because the callers store and show these numbers. The new ratio function therefore adds the reference share and `invAlphaT` first and subtracts the involute afterwards, in the same order as now. For a rounded tip, `alphaK0` is still added before `alphaR` is subtracted. The helix cosine keeps the order tangent, times diameter, divided by `d0`. I expect no difference in the results.

The order of guarded calls also has to stay, since they may queue messages. Today the profile angle is computed before `ThicknessRatio` calls `GuardedTan`. With the angle passed as an argument, it is still evaluated before the body of the ratio function runs. For the cutting pair I pass in the existing `tanAlphaP` instead of calling `GuardedTan` again, because a second call with an invalid `alphaP` would queue a second box.

A spur cutter shows the shared relation well. I take `mn` = 1, `z0` = 20, `x0` = 0, `alphaP` = 20 degrees and `haP1Star + cP1Star` = 1.25. Then `d0` is 20, `db0` is about 18.794 and `da0` is 22.5. The profile angle at the tip is about 0.5822 rad and its involute about 0.0761. The reference share is about 0.0785 and `invAlphaT` about 0.0149, so the ratio is about 0.0173 and `sa0` without rounding is about 0.390 mm. The new lines give the same figure.

At `r` = 0 the gap function uses `dy` = 22.5, so its `sy` is the same 0.390 mm, and the gap is about -3.67. At present that agreement depends on two separate expressions happening to match. Afterwards both values come from the same function with the same argument. `CutterTipGap` still writes `alphaK0` as it does now, because that is a stored field and a caller may read it.

For the cutting pair, take the same cutter with `z2` = -60 and `x2` = 0. The tooth sum is -40 and `invAlphaW0` equals `invAlphaT`, about 0.0149. The working angle is then 20 degrees and `aw0` is -20 mm, under both the present and the new lines. With `z2` = -20 the tooth sum is zero, so `invAlphaW0`, `alphaW0` and `aw0` keep their previous values. The early return preserves exactly that.

Two less obvious cases need care. When `InverseInvolute` returns nothing, `alphaW0` keeps its old value, but `aw0` is still computed from it, and I leave that alone. When `invAlphaW0` is not positive, the value is stored but neither the angle nor the centre distance changes. I write that condition as the negation of `invAlphaW0 > 0.0` so that a NaN is also still turned away, which a plain `<= 0.0` test would let through.

The public functions keep their names and signatures, so the forms and the other engine code that call them need no change. Tests should pin `sa0` for a tip with and without rounding, on a spur and on a helical cutter. They should also check that `CutterTipGap` at zero radius on a spur cutter corresponds to the `sa0` of a tip without rounding. For the pair solution, a test should confirm that `xmez` is unchanged and `cutterPairSolving` is false afterwards, and that a zero tooth sum leaves `aw0` untouched.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// Transverse tooth thickness of the cutter over its reference diameter.
-double ThicknessRatio(GearPair& g) {
-  return (kPi + 4.0 * g.x0 * GuardedTan(g, g.alphaP)) / (2.0 * g.z0);
+// Straight flank depth of a root: its whole depth (addendum plus clearance)
+// less the share of the fillet.
+double FlankDepthAboveFillet(double haStar, double cStar, double rhofStar, double sinAlphaP) {
+  return SnapFlankDepth(haStar + cStar - (1.0 - sinAlphaP) * rhofStar);
+}
+
+// Transverse profile angle of the cutter's involute on the diameter d.
+double CutterProfileAngle(GearPair& g, double d) {
+  return GuardedArcCos(g, g.db0 / d);
+}
+
+// Transverse tooth thickness of the cutter where its involute has the profile
+// angle alpha, divided by the diameter there.
+double CutterThicknessRatio(GearPair& g, double alpha) {
+  const double atReference = (kPi + 4.0 * g.x0 * GuardedTan(g, g.alphaP)) / (2.0 * g.z0);
+  return atReference + g.invAlphaT - Involute(alpha);
+}
+
+// Cosine of the cutter's helix angle on the diameter d; it turns a transverse
+// thickness into a normal one.
+double CutterCosHelix(const GearPair& g, double d) {
+  return std::cos(std::atan(std::tan(g.beta) * d / g.d0));
+}
+
+// Working pressure angle and centre distance of the cutting pair. Without a
+// solution the fields keep their previous values. The inverse involute
+// recomputes xmez, which belongs to the main pair and is put back.
+void SolveCuttingPair(GearPair& g, double tanAlphaP, double cosBeta) {
+  const double teeth = g.z0 + g.z2;
+  if (teeth == 0.0) return;
+  g.invAlphaW0 = tanAlphaP * 2.0 * (g.x0 + g.x2) / teeth + g.invAlphaT;
+  if (!(g.invAlphaW0 > 0.0)) return;
+
+  const double xmez = g.xmez;
+  g.cutterPairSolving = true;
+  const auto angle = InverseInvolute(g, g.invAlphaW0);
+  g.cutterPairSolving = false;
+  g.xmez = xmez;
+
+  // With the shift sum beyond its limit the previous angle stays in force.
+  if (angle) g.alphaW0 = *angle;
+  g.aw0 = teeth * g.mn / (2.0 * cosBeta) * std::cos(g.alphaT) / std::cos(g.alphaW0);
 }
 
 }  // namespace
@@ -29,8 +68,8 @@
   g.db0 = std::cos(g.alphaT) * g.d0;
 
   // 3. Straight flank depths of the cutter root and of the ring's tool.
-  g.hFf0Star = SnapFlankDepth(g.haP2Star + g.cP2Star - (1.0 - sinAlphaP) * g.rhof0Star);
-  g.hFfP2Star = SnapFlankDepth(g.haP1Star + g.cP1Star - (1.0 - sinAlphaP) * g.rhofP2Star);
+  g.hFf0Star = FlankDepthAboveFillet(g.haP2Star, g.cP2Star, g.rhof0Star, sinAlphaP);
+  g.hFfP2Star = FlankDepthAboveFillet(g.haP1Star, g.cP1Star, g.rhofP2Star, sinAlphaP);
 
   // 4. The cutter's addendum is the ring's dedendum.
   g.da0 = 2.0 * g.mn * (g.z0 / (2.0 * cosBeta) + g.x0 + g.haP1Star + g.cP1Star);
@@ -59,18 +98,7 @@
   // 7. Cutting pair cutter / ring (z2 negative): its working pressure angle
   // and centre distance.
   g.invAlphaT = GuardedTan(g, g.alphaT) - g.alphaT;
-  const double teeth = g.z0 + g.z2;
-  if (teeth != 0.0) {
-    g.invAlphaW0 = tanAlphaP * 2.0 * (g.x0 + g.x2) / teeth + g.invAlphaT;
-    if (g.invAlphaW0 > 0.0) {
-      g.cutterPairSolving = true;
-      const double xmez = g.xmez;
-      if (auto angle = InverseInvolute(g, g.invAlphaW0)) g.alphaW0 = *angle;
-      g.xmez = xmez;
-      g.cutterPairSolving = false;
-      g.aw0 = teeth * g.mn / (2.0 * cosBeta) * std::cos(g.alphaT) / std::cos(g.alphaW0);
-    }
-  }
+  SolveCuttingPair(g, tanAlphaP, cosBeta);
   g.cutterUndercut = g.alphaFf0 < 0.0;
 }
 
@@ -81,11 +109,10 @@
 
 double CutterTipGap(GearPair& g, double r) {
   const double dy = g.da0 - 2.0 * r;
-  g.alphaK0 = GuardedArcCos(g, g.db0 / dy);
-  const double sy = dy * (ThicknessRatio(g) + g.invAlphaT - Involute(g.alphaK0));
+  g.alphaK0 = CutterProfileAngle(g, dy);
+  const double sy = dy * CutterThicknessRatio(g, g.alphaK0);
   if (g.beta > 0.0) {
-    const double betaY = std::atan(std::tan(g.beta) * dy / g.d0);
-    return (g.dan0 - 2.0 * r) * r - std::cos(betaY) * 0.5 * g.dbn0 * sy;
+    return (g.dan0 - 2.0 * r) * r - CutterCosHelix(g, dy) * 0.5 * g.dbn0 * sy;
   }
   return dy * r - 0.5 * sy * g.db0;
 }
@@ -122,7 +149,7 @@
   CutterBaseGeometry(g);
   const double radius = g.rhoa0Star * g.mn;
   g.dk0 = g.da0 - 2.0 * radius;
-  g.alphaK0 = GuardedArcCos(g, g.db0 / g.dk0);
+  g.alphaK0 = CutterProfileAngle(g, g.dk0);
   const double along = radius / std::cos(g.betaB) + GuardedTan(g, g.alphaK0) * g.db0 / 2.0;
   g.dR0 = 2.0 * std::sqrt((g.db0 / 2.0) * (g.db0 / 2.0) + along * along);
   g.ca0 = (g.da0 - g.dR0) / 2.0;
@@ -131,15 +158,15 @@
 void CutterTipThickness(GearPair& g) {
   if (g.z0 == 0 || g.da0 == 0.0) return;
   if (g.rhoa0Max <= 0.0) {
-    const double alphaA0 = GuardedArcCos(g, g.db0 / g.da0);
-    g.sa0 = g.da0 * (ThicknessRatio(g) + g.invAlphaT - Involute(alphaA0));
+    const double alphaA0 = CutterProfileAngle(g, g.da0);
+    g.sa0 = g.da0 * CutterThicknessRatio(g, alphaA0);
   } else {
     CutterTipRounding(g);
-    const double alphaR = GuardedArcCos(g, g.db0 / g.dR0);
-    g.sa0 = g.da0 * (ThicknessRatio(g) + g.invAlphaT - Involute(alphaR) + g.alphaK0 - alphaR);
+    const double alphaR = CutterProfileAngle(g, g.dR0);
+    g.sa0 = g.da0 * (CutterThicknessRatio(g, alphaR) + g.alphaK0 - alphaR);
   }
   if (g.fullyRounded) g.sa0 = 0.0;
-  g.sa0 *= std::cos(std::atan(std::tan(g.beta) * g.da0 / g.d0));
+  g.sa0 *= CutterCosHelix(g, g.da0);
 }
 
 }  // namespace kolmira
